kivo-server refuses a bad command line or environment at the first mistake, so an operator with three wrong settings needs three failed starts to learn of them. One refusal should name every variable and argument that cannot be read, a line each, without listing a mistyped flag's value as a further mistake. Once everything reads, problems in the merged settings should likewise come together. A lone problem keeps today's message. Asking for the help or the version should also work when an earlier argument or a numeric variable is wrong, since that is when the help is needed.

ParseCommand treats every problem as final. A numeric variable that does not parse leaves through TRY_WRAP, a bad numeric argument through TRY, an unknown argument through a plain return of fail, and the checks on the merged settings return one after another. Whatever comes first is all the operator hears. For a service configured through a dozen or more variables, that means one start per mistake.

The same early return has a second effect that looks unintended. The variables are read before the argument loop begins, so a bad numeric variable ends the function before --help is ever looked at. The comment above the help branch says it returns before the checks at the end so that help needs no database setting, but it says nothing of the environment, and there the promise fails. An unknown argument in front of --help has the same result.

Take the variable KIVO_HASH_SLOTS set to "2x" and the single argument --help. The comment on parseNumber already names "2x" as a value it refuses for --hash-slots. Today TRY_WRAP returns that refusal, prefixed with the variable's name, and no Command of kind kHelp comes back. With the problems gathered instead, the refusal is only noted, the loop reaches --help, and the function returns kHelp.

The shape I want is a small collector local to this file, Problems. It holds the errors in the order they are found, and a step that fails adds to it while the reading goes on. I prefer this to a list of strings because the existing errors are Error values with an identity and a chain, and flattening them at once would lose that for the commonest case, which is a single mistake.

So Refusal has two forms. With one error it returns that error itself, with its text untouched, so a caller that looks for a particular message in a command line with one mistake finds it as before. With several it joins the texts with newlines and uses wrap_text to continue the chain with the first one. The first problem therefore still opens the text, which keeps a search for today's message working there too.

For the steps that yield a value, a Keep function takes a Result, hands back the value as an optional, and notes the error otherwise. It suits numeric arguments well, because reading the value and parsing it are two steps that can each fail. The alternative is to repeat an if and an else at each call, which hides the one thing each line does. The variables need the prefix with their own name, so readEnvironment calls wrap there directly, giving the same text that TRY_WRAP gives today.

Going on after an error raises the question of what the next argument means. With the arguments --worker 40 --pol-size 8 and no variables set, today's answer is "unknown argument --worker (see --help)" and nothing about --pol-size. A naive loop would report --worker, then 40, then --pol-size, then 8, which is four complaints about two typing mistakes. That would be worse than useful, since the operator has to work out which lines are real.

I therefore let an unknown flag take the following argument with it when that argument looks like a value: the flag starts with "--", it carries no value after an equals sign, and the next argument neither starts with a dash nor is init-admin. For the example the result is two lines, one for --worker and one for --pol-size. The rule is a guess about intent, but it only influences how much a refused command line reports. It cannot make a bad one pass, because the unknown flag is already noted. Leaving anything with a dash alone also means that --help or -h after an unknown flag is still seen.

The word init-admin needs similar care. It is recognised only as the first argument, and after a flag it is refused as unknown, which I keep. But --email and --name match only when the kind is kInitAdmin, so a late init-admin would drag two more unknown arguments behind it. When the loop meets the word late, it notes the problem and sets the kind, so those two flags are known from then on. The command is still refused with the same single message as today.

The checks on the merged settings stay a second stage. If anything could not be read, I return before them. Suppose --database is misspelt: the typo is noted, the field is empty, and "no database: give --database or set KIVO_DATABASE_URL" would be a second complaint about the same slip. Keeping the stages apart also means that a command line with one bad argument and no database gives just the message it gives now.

Within that second stage everything is gathered as well. For init-admin as the only argument with no variables set, today's answer is the "no database" message alone, and the operator meets "init-admin needs --email and --name" on the next try. Under the new code both arrive, in that order. The listen address sits between the two as it does today, and only its error matters there. The replacement of an empty schema by "public" is no check, so it stays in ParseCommand, ahead of them.

A field whose number cannot be read simply keeps the value it had. That is safe because a Command leaves the function only with nothing noted, or as kHelp or kVersion. A bad variable remains a refusal even if a flag gives a good value for the same setting. That is the behaviour today, and loosening it is a separate decision that I do not want to slip in here.

The callers need no change: ParseCommand keeps its signature and still returns either a Command or one Error. What server/main.cpp sees differently is an error text that can now span several lines. It probably prints the text as it stands, in which case each problem gets its own line on the terminal, but that is worth checking. The help text itself does not change, which matters because the operator's guide is held to it by a test.

Tests should pin the two-line answer for --worker 40 --pol-size 8, with neither 40 nor 8 reported as an argument. They should also cover a bad numeric variable together with a bad numeric argument, both named with the variable first, and init-admin alone giving both merged problems. A late init-admin with its two flags should give exactly one. Finally, --help and --version should succeed with a bad variable and after an unknown argument, and a single problem should keep its present text exactly.

@@ -2,14 +2,20 @@
  * Turns the command line and the environment into one checked Command, and prints the help from
  * the same tables. Two tables, one of text settings and one of whole numbers, tie a flag and its
  * variable to a Config field, and both Usage and ParseCommand loop over them. ParseCommand starts
- * from Config's defaults, lays the environment over them and then the arguments, and checks the
- * merged result last. CheckServeSettings is a separate step that ParseCommand does not run.
+ * from Config's defaults, lays the environment over them and then the arguments, and gathers what
+ * it cannot read on the way, so that one refusal names all of it. Only when everything could be
+ * read does it check the merged result, and there too it gathers before it refuses.
+ * CheckServeSettings is a separate step that ParseCommand does not run.
  */
 #include "server/config.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kivo::server {
 
@@ -21,8 +27,8 @@
 struct Flag {
   std::string_view name;
   const char* env;
-  // A pointer to member, so Usage can read the default from a fresh Config and ParseCommand can
-  // write the same field of its own.
+  // A pointer to member, so Usage can read the default from a fresh Config, while readEnvironment
+  // and ParseCommand write the same field of the one being filled.
   std::string Config::*field;
   std::string_view help;
   std::string_view unset;  // the default where Config{} leaves the field empty
@@ -77,6 +83,39 @@
      "milliseconds a sign-in waits for a hashing slot before 503"},
 };
 
+// What keeps a command line or its environment from being accepted, in the order it was found.
+// ParseCommand notes a problem here and reads on; returning the first one would cost the operator
+// a failed start per mistake.
+class Problems {
+ public:
+  void Add(Error problem) { found_.push_back(std::move(problem)); }
+
+  // The value of a step that worked. Of one that failed, nothing, and its error is noted.
+  template <class T>
+  std::optional<T> Keep(Result<T> step) {
+    if (step) return std::move(step).value();
+    Add(std::move(step).error());
+    return std::nullopt;
+  }
+
+  bool Any() const { return !found_.empty(); }
+
+  // The error to return once Any() holds. A single problem goes out as it is, text and identity.
+  // Several become one text with a line each, whose chain continues with the first of them.
+  std::unexpected<Error> Refusal() const {
+    if (found_.size() == 1) return fail(found_.front());
+    std::string text;
+    for (const Error& problem : found_) {
+      if (!text.empty()) text += '\n';
+      text += problem.text();
+    }
+    return fail(wrap_text(std::move(text), found_.front()));
+  }
+
+ private:
+  std::vector<Error> found_;
+};
+
 // Accepts text only when one number fills it and reaches f.min. For --hash-slots, "2x" stops at
 // the x, "99999999999" overflows int and "-1" is below 0, so all three are refused.
 Result<int> parseNumber(const NumberFlag& f, std::string_view text) {
@@ -86,6 +125,39 @@
     return fail(std::string(f.name) + ": want a whole number of at least " + std::to_string(f.min) + ", not \"" +
                 std::string(text) + "\"");
   return v;
+}
+
+// Lays the environment over config. An empty variable counts as unset and leaves the default in
+// place. So does a number that cannot be read, but that one is noted under its variable's name.
+void readEnvironment(const std::function<std::optional<std::string>(const char*)>& getenv, Config& config,
+                     Problems& problems) {
+  for (const Flag& f : kFlags)
+    if (auto v = getenv(f.env); v && !v->empty()) config.*f.field = *v;
+  for (const NumberFlag& f : kNumberFlags) {
+    auto v = getenv(f.env);
+    if (!v || v->empty()) continue;
+    if (auto number = parseNumber(f, *v))
+      config.*f.field = *number;
+    else
+      problems.Add(wrap(f.env, number.error()));
+  }
+}
+
+// Whether the argument after an unknown flag passes for that flag's value. "--worker 40" is one
+// mistake, so "40" is not to be named as a second one. This decides only what a refusal lists:
+// the unknown flag has been noted by then.
+bool passesForValue(std::string_view next) { return !next.starts_with('-') && next != "init-admin"; }
+
+// Notes what only the merged settings can show.
+void checkMerged(const Command& cmd, Problems& problems) {
+  // "--database=" clears the variable's URL and is refused here.
+  if (cmd.config.database.empty())
+    problems.Add(Error("no database: give --database or set KIVO_DATABASE_URL"));
+  // Only the error matters here: a malformed address fails at parsing, and the host and port are
+  // dropped.
+  problems.Keep(cmd.config.ListenAddress());
+  if (cmd.kind == Command::kInitAdmin && (cmd.admin_email.empty() || cmd.admin_name.empty()))
+    problems.Add(Error("init-admin needs --email and --name"));
 }
 
 }  // namespace
@@ -158,12 +230,9 @@
 Result<Command> ParseCommand(const std::vector<std::string>& args,
                              const std::function<std::optional<std::string>(const char*)>& getenv) {
   Command cmd;
-  // An empty variable counts as unset and leaves the default in place. The environment must be
-  // read before the arguments, which overwrite it.
-  for (const Flag& f : kFlags)
-    if (auto v = getenv(f.env); v && !v->empty()) cmd.config.*f.field = *v;
-  for (const NumberFlag& f : kNumberFlags)
-    if (auto v = getenv(f.env); v && !v->empty()) cmd.config.*f.field = TRY_WRAP(f.env, parseNumber(f, *v));
+  Problems problems;
+  // The environment must be read before the arguments, which overwrite it.
+  readEnvironment(getenv, cmd.config, problems);
 
   std::size_t i = 0;
   // Recognised only as the first argument; after a flag it is refused as an unknown argument.
@@ -173,7 +242,8 @@
   }
   for (; i < args.size(); ++i) {
     std::string_view a = args[i];
-    // Returns before the checks at the end, so help needs no database setting.
+    // Returns before the checks at the end and leaves the problems noted so far unsaid, so help
+    // needs no database setting and is there for whoever has just got a flag or a variable wrong.
     if (a == "--help" || a == "-h") {
       cmd.kind = Command::kHelp;
       return cmd;
@@ -200,29 +270,37 @@
     std::string* target = nullptr;
     for (const Flag& f : kFlags)
       if (name == f.name) target = &(cmd.config.*f.field);
-    // Without init-admin these two names match nothing and end as unknown arguments.
+    // Without init-admin these two names match nothing and end as unknown arguments. After an
+    // init-admin that came too late they do match, as that one has been noted already.
     if (cmd.kind == Command::kInitAdmin && name == "--email") target = &cmd.admin_email;
     if (cmd.kind == Command::kInitAdmin && name == "--name") target = &cmd.admin_name;
     const NumberFlag* number = nullptr;
     for (const NumberFlag& f : kNumberFlags)
       if (name == f.name) number = &f;
     if (number != nullptr) {
-      cmd.config.*number->field = TRY(parseNumber(*number, TRY(take())));
+      if (auto text = problems.Keep(take()))
+        if (auto v = problems.Keep(parseNumber(*number, *text))) cmd.config.*number->field = *v;
       continue;
     }
-    if (target == nullptr) return fail("unknown argument " + name + " (see --help)");
-    *target = TRY(take());
-  }
-  // Checked after both sources are merged, so "--database=" clears the variable's URL and is
-  // refused here.
-  if (cmd.config.database.empty()) return fail("no database: give --database or set KIVO_DATABASE_URL");
+    if (target == nullptr) {
+      problems.Add(Error("unknown argument " + name + " (see --help)"));
+      // A late init-admin stays refused, but its own flags are known from here on and add no
+      // problems to the one just noted.
+      if (name == "init-admin")
+        cmd.kind = Command::kInitAdmin;
+      else if (name.starts_with("--") && !inline_value && i + 1 < args.size() && passesForValue(args[i + 1]))
+        ++i;
+      continue;
+    }
+    if (auto text = problems.Keep(take())) *target = std::move(*text);
+  }
+  // The merged settings are judged only when every part of them was read: after a misspelt
+  // --database, "no database" would be a second complaint about the same mistake.
+  if (problems.Any()) return problems.Refusal();
   // Reached by "--schema=", which empties the field.
   if (cmd.config.schema.empty()) cmd.config.schema = "public";
-  // Only the error matters here: a malformed address fails at parsing, and the host and port are
-  // dropped.
-  TRY(cmd.config.ListenAddress());
-  if (cmd.kind == Command::kInitAdmin && (cmd.admin_email.empty() || cmd.admin_name.empty()))
-    return fail("init-admin needs --email and --name");
+  checkMerged(cmd, problems);
+  if (problems.Any()) return problems.Refusal();
   return cmd;
 }
 
